The curation buttons of the main window are wired up in hand-typed tables, and a slip there is reported badly or not at all. A set number that does not exist still builds and only gives the maintainer a general refusal at the click. A button typed twice, or a right click typed for an unknown button, says nothing. The build should stop on such rows, with a message that states the table and the fault and, where the compiler prints compared values, leads to the button's id. What every button does today must stay as it is.

The curation buttons are described by three constant tables. `kLeft` and `kRight` pair a control id with a `Call`, and `kMenuButtons` pairs an id with the menus of a left and a right click. The rows of the first two, except that of 1285, are built by `set`, `english` and `sentence`, which copy their arguments into a `Call` and check nothing. Any integer is therefore accepted as a target, and any id may be typed in any row.

The consequence is that a typing slip becomes an error at run time, in front of the maintainer. `write_to_c` documents its sets as 0 to 634, `write_to_en` its lists as 0 to 28, and the editors have a box, "Няма такъв списък.", for a number outside the range. That box protects the data, but it names neither the button nor the number, and it appears only when somebody clicks that one button.

Other slips do not even reach a box. If two rows carry the same id, a lookup that stops at the first match never gets to the second row, and the click handling probably works that way. The button whose id was mistyped then has no row of its own. `curation_button_built` decides for the main window whether a button stays greyed, so the mistake would look like a feature that is simply not finished.

Everything needed to find these faults is known when the program is built. `kLeft` and `kRight` are already `constexpr`, so I can examine their rows in a `static_assert`. That is the earliest moment the error can be reported, and the person who reads the report is the one who typed the row. A check in the click path would repeat what the editors already do and would still wait for a click.

I also consider putting the range checks into `set`, `english` and `sentence` themselves and making them `consteval`, so that the compiler points at the row. This does not fit well. A repeated id is a property of the whole table, so table checks are needed anyway, and `sentence` is probably also called with values known only at run time. Checks over the finished tables treat every row alike, however its `Call` was written.

A bare true or false would be a poor message for a table with dozens of rows. So each check returns the id of the first row at fault, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the button's id next to my text. With other compilers the text still gives the table and the kind of fault. The value 0 is free for this purpose as long as no button has the id 0.

The first check, `bad_call`, tests the target against its writer's range: 635 translation sets, 29 English lists, 22 slots in the first three sentence families and 9 in the bulk family. It also requires `next_free` and `lower_case` to be 0 or 1. This second part matters because `next_free` is a `uint8_t` parameter. If someone swaps the arguments and types `set(1, 484)`, the 484 is converted to 228, at best with a warning, and the row means set 1 with a nonzero flag. With the check, 228 is greater than 1 and the build stops.

Two example rows show the difference. Suppose the right click of button 1321 is typed as `set(663, 0, true)` instead of `set(633, 0, true)`. Under the present lines this builds, and 663 goes to an editor that has no such set. Under the new lines `bad_call(kRight)` returns 1321 and the build fails. Now suppose the last row of `kLeft` is typed with 1369 instead of 1370. Today that builds as well; afterwards `repeated_id(kLeft)` returns 1369.

The right clicks need one more rule. Each of them belongs to a button that either has a row in `kLeft` or is one of the three sentence buttons 1275, 1294 and 1317, whose left clicks the main window handles itself. `stray_right_click` returns the first id that is neither. If 1360 were typed as 1460 in `kRight`, the row would pass both the range check and the repetition check, and only this rule would find it. The three sentence ids have to be spelled out, because without them correct rows would be refused.

The category buttons need two small additions. `kMenuButtons` is only `const` at present, so its pointers cannot be read in a constant expression, and it has to become `constexpr`. That is possible because the addresses of the menus are constants even though the menus are filled at start-up. The left menu must exist, whereas the right one may be null, as the row of 1322 shows. An id that stands in both `kMenuButtons` and `kLeft` is refused too, since one button cannot have two left clicks. A clash with `kRight` has no check of its own: unless it is one of the three sentence ids, such an id would be either stray or shared with `kLeft`.

The ranges are repeated here as numbers, because the editors' headers give them only in comments. If a set or a list is added later, the count here has to grow with it. Forgetting this is harmless, since the first row that uses the new target stops the build at an assertion beside the table. Some slips remain outside what a range can tell: a wrong set number that still exists is a valid row, and only the maintainer knows that it was not meant.

Nothing changes in the running program: no row gets another value, and the helpers serve only the assertions. The assertions are themselves the test, evaluated in every build. When trying the change out, it is worth breaking one row per rule and confirming that the expected assertion fails with the expected id. The boundary values deserve the same attention, namely set 634 against 635, list 28 against 29, and bulk slot 8 against 9.

@@ -1,6 +1,7 @@
 #include "shell/windows/curation/curation_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/pane_handles.h"
 #include "dictionary/english_list_editing.h"
@@ -36,6 +37,47 @@
 }
 constexpr Call english(int list) { return {Call::Writer::english, list, 0, 0, true}; }
 constexpr Call sentence(int slot, uint8_t family) { return {Call::Writer::sentence, slot, 0, 0, false, family}; }
+
+// The tables below are typed by hand and checked when the program is built.
+// A check gives the command id of the first row at fault, 0 for none: a
+// compiler that prints the values of a failed comparison names the button.
+constexpr int kSetCount = 635, kEnglishListCount = 29;
+constexpr int kSentenceSlots = 22, kBulkSentenceSlots = 9;
+constexpr uint8_t kBulkFamily = 3;
+
+// Whether the call's writer has such a target.
+constexpr bool target_exists(const Call& c) {
+  if (c.target < 0) return false;
+  switch (c.writer) {
+    case Call::Writer::set: return c.target < kSetCount;
+    case Call::Writer::english: return c.target < kEnglishListCount;
+    case Call::Writer::sentence:
+      if (c.family == kBulkFamily) return c.target < kBulkSentenceSlots;
+      return c.family < kBulkFamily && c.target < kSentenceSlots;
+  }
+  return false;
+}
+// A row with a target its writer lacks, or a mode that is not 0 or 1.
+template <size_t N>
+constexpr int bad_call(const ButtonCall (&rows)[N]) {
+  for (const ButtonCall& b : rows)
+    if (!target_exists(b.call) || b.call.next_free > 1 || b.call.lower_case > 1) return b.id;
+  return 0;
+}
+template <typename Row, size_t N>
+constexpr bool has_id(const Row (&rows)[N], int id) {
+  for (const Row& r : rows)
+    if (r.id == id) return true;
+  return false;
+}
+// A row whose id an earlier row of the table has too.
+template <typename Row, size_t N>
+constexpr int repeated_id(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return rows[i].id;
+  return 0;
+}
 
 // Left clicks (the three sentence buttons are the main window's own).
 constexpr ButtonCall kLeft[] = {
@@ -53,6 +95,8 @@
     {1365, english(14)},        {1366, english(20)},        {1367, english(23)},       {1368, english(24)},
     {1369, english(9)},         {1370, english(21)},
 };
+static_assert(bad_call(kLeft) == 0, "kLeft: the button's target or mode does not exist");
+static_assert(repeated_id(kLeft) == 0, "kLeft: the button has two rows");
 
 // Right clicks that file directly: the neighbouring set of the button's
 // family, this set only (no refresh but where said), the second slot of
@@ -70,6 +114,18 @@
     {1356, english(7)},         {1366, english(22)},        {1364, english(18)},       {1363, english(10)},
     {1361, english(11)},        {1365, english(19)},        {1360, english(15)},
 };
+// A right click of a button that is neither in kLeft nor one of the three
+// sentence buttons.
+constexpr int stray_right_click() {
+  for (const ButtonCall& b : kRight) {
+    const bool sentence_button = b.id == 1275 || b.id == 1294 || b.id == 1317;
+    if (!sentence_button && !has_id(kLeft, b.id)) return b.id;
+  }
+  return 0;
+}
+static_assert(bad_call(kRight) == 0, "kRight: the button's target or mode does not exist");
+static_assert(repeated_id(kRight) == 0, "kRight: the button has two rows");
+static_assert(stray_right_click() == 0, "kRight: no button with this id has a left click");
 
 // The category buttons: the menu of a left click, and of a right click.
 struct MenuButton {
@@ -77,10 +133,19 @@
   PopupMenu* left;
   PopupMenu* right;
 };
-const MenuButton kMenuButtons[] = {
+constexpr MenuButton kMenuButtons[] = {
     {1296, &hMenuAdj, &hMenuCs},   {1297, &hMenuC, &hMenuVerb}, {1315, &hMenuOne, &hMenuMisc},
     {1322, &hMenuAdv, nullptr},    {1354, &hMenuVerbDa, &hMenuVerbSe},
 };
+// A category button without a left menu, or with a row in kLeft as well.
+// (One with a row in kRight is stray there or shared with kLeft.)
+constexpr int bad_menu_button() {
+  for (const MenuButton& b : kMenuButtons)
+    if (!b.left || has_id(kLeft, b.id)) return b.id;
+  return 0;
+}
+static_assert(bad_menu_button() == 0, "kMenuButtons: the button has no left menu, or a row in kLeft too");
+static_assert(repeated_id(kMenuButtons) == 0, "kMenuButtons: the button has two rows");
 
 void refresh_word_information() {
   if (hBigReRight) GetCleanToken(hBigReRight, kCallerCuration);
